The error tests cover an internal failure, a refused write and a store held by another copy. They leave out a refused value, a damaged store and a lost server, and they do not check that the log hook hears of errors shown in a message box. Nothing here checks that a stale row's lists are read again before its message appears, although users act on that message. Please cover these cases. A failing check in the diagnostic output test must also not leave its log handlers installed for later tests.

The table behind everyHandledErrorIsWrittenToTheDiagnosticOutput has three rows: Internal, WriteFailed and Busy. DbError has four more kinds: Refused, StaleRow, Damaged and Disconnected. Its mustBeShown() returns true for any kind but Internal, so all four should end in a message box. If the handler chose its cases by an explicit list of kinds and missed one, the user would hear a beep when the server goes away, and these three rows would still pass.

Refused, Damaged and Disconnected fit the existing table, because the test body casts the int back to a kind and throws a plain DbError. With int(DbError::Kind::Disconnected) and shown set to true, the present checks already say what I want: one box, no beep and one line in the belvira.errors category. Today no row supplies that value, so the case is never run. The comment that names WriteFailed and Busy as the kinds that show a message becomes too narrow, so I reword it to speak of every other kind.

StaleRow deserves its own test instead of a row. The program has StaleRowError for it, which carries callbacks added with addReread(), and handleCurrentException() is documented to read those lists again before it shows the box. A plain DbError of kind StaleRow has no callbacks, so a table row would pass without touching the part that matters. The order matters because the message tells the user that the list was renewed, and that should be true when the box appears.

To pin the order down, I let each callback record whether ScriptedDialogs has shown a box by then. Two callbacks are registered, so the expected record is false, false. If the box came first, the record would be true, true. If the handler ignored the callbacks, it would be empty, and if it ran just one of them, it would hold a single false. A plain counter would catch the missing calls but not the wrong order. After that the test expects one box containing the error's text, and no beep.

The log hook is the other gap. The handler is documented to write every error to the diagnostic output and to the hook set with setUnhandledErrorLog(), but this test collects just the Qt messages. I collect the hook's messages in the same run, so that each row checks both outputs. For the Busy row, the present lines would accept a handler that shows the box and never calls the hook, whereas the new lines require exactly one hook message ending in "Diskte yer kalmadı.". I use endsWith because it is the check already applied to the diagnostic line, and it does not tie the test to whatever may stand before the text.

Installing the hook makes an existing weakness worse. The comment says the previous message handler is restored before any check, but runGuarded() is called inside a QVERIFY that comes before the restore. If runGuarded() returned true, QVERIFY would leave the function at once and the message handler would stay installed. The hook captures a local list by reference, so leaving it behind would let a later error write to a destroyed object.

I therefore keep the result of runGuarded() in a variable, restore both handlers, and only then verify that the result is false. The check itself is unchanged; it just runs after the cleanup. A scope guard would also work, but the messages are read straight after the call, and restoring by hand is how the test already does it. Clearing the hook with an empty function is what the header of the error guard describes as no logging.

The new expectations rest on the documented contracts of the handler and of DbError, since the handler's body lives elsewhere. The one point that still has to be checked there is that a shown message contains the error's own text for the added kinds too. It probably does, because the existing rows require the same for WriteFailed and Busy. The summary at the top of the file describes how errors are followed, so it should also mention the log hook and the stale row.

@@ -4,8 +4,9 @@
  * entries switch the visible page. Enabled states are set by an idle pass that runs once the event
  * queue empties, so most tests call f.idle() before reading them. The pass applies the shell's
  * rules before each page's own. Errors are followed from a failing command or handler to a beep or
- * a message and a line in the belvira.errors category. The rest covers the caption, the date
- * label, the status bar hints and the exit question.
+ * a message, a line in the belvira.errors category and the log hook; the lists of a stale row are
+ * read again before its message. The rest covers the caption, the date label, the status bar hints
+ * and the exit question.
  */
 #include "appfixture.h"
 #include "clock.h"
@@ -383,6 +384,9 @@
         QTest::newRow("loses nothing: beep") << int(DbError::Kind::Internal) << false;
         QTest::newRow("refused write: message") << int(DbError::Kind::WriteFailed) << true;
         QTest::newRow("store held: message") << int(DbError::Kind::Busy) << true;
+        QTest::newRow("refused value: message") << int(DbError::Kind::Refused) << true;
+        QTest::newRow("damaged store: message") << int(DbError::Kind::Damaged) << true;
+        QTest::newRow("server lost: message") << int(DbError::Kind::Disconnected) << true;
     }
     void everyHandledErrorIsWrittenToTheDiagnosticOutput()
     {
@@ -400,10 +404,16 @@
             });
         test::ScriptedDialogs dialogs;
         const QDateTime before = QDateTime::currentDateTime();
-        QVERIFY(!runGuarded([&] { throw DbError(u"Diskte yer kalmadı."_s, DbError::Kind(kind)); }));
-        // The previous handler is restored before any check, since a failing QCOMPARE returns at
-        // once and would leave this handler installed.
+        // The log hook must hear of the error too, whether it is shown or not.
+        QStringList hooked;
+        setUnhandledErrorLog([&](const QString &message) { hooked.append(message); });
+        const bool completed = runGuarded(
+            [&] { throw DbError(u"Diskte yer kalmadı."_s, DbError::Kind(kind)); });
+        // The previous handler is restored and the hook reset before any check, since a failing
+        // check returns at once and would leave them installed.
         qInstallMessageHandler(previous);
+        setUnhandledErrorLog({});
+        QVERIFY(!completed);
         QCOMPARE(messages.size(), 1);
         // The text before the first space is an ISO timestamp with milliseconds.
         const QString time = messages.first().section(u' ', 0, 0);
@@ -411,11 +421,34 @@
         // The stamp must be valid and no earlier than one second before the throw.
         QVERIFY2(logged.isValid() && logged >= before.addSecs(-1), qPrintable(messages.first()));
         QVERIFY(messages.first().endsWith(u"Diskte yer kalmadı."_s));
+        QCOMPARE(hooked.size(), 1);
+        QVERIFY(hooked.first().endsWith(u"Diskte yer kalmadı."_s));
         QCOMPARE(dialogs.shown().size(), shown ? 1 : 0);
-        // The Internal kind only beeps; WriteFailed and Busy show their message instead.
+        // The Internal kind only beeps; every other kind shows its message instead.
         QCOMPARE(dialogs.beeps(), shown ? 0 : 1);
         if (shown)
             QVERIFY(dialogs.lastText().contains(u"Diskte yer kalmadı."_s));
+    }
+
+    void staleRowRereadsItsListsBeforeTheMessage()
+    {
+        const QString text = u"Kayıt silinmiş; liste yenilendi."_s;
+        test::ScriptedDialogs dialogs;
+        // One entry per list read again: whether a box had been shown by then.
+        QList<bool> boxShownAtReread;
+        const auto reread = [&] { boxShownAtReread.append(!dialogs.shown().isEmpty()); };
+        QVERIFY(!runGuarded([&] {
+            StaleRowError error(text, true);
+            error.addReread(reread);
+            error.addReread(reread);
+            throw error;
+        }));
+        // Both lists were read again, and the message that says so came after them.
+        const QList<bool> noBoxYet { false, false };
+        QCOMPARE(boxShownAtReread, noBoxYet);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(dialogs.lastText().contains(text));
+        QCOMPARE(dialogs.beeps(), 0);
     }
 
     void tabbedPagesStartAtTheirFirstPage_data()
